MeasureInk and DilateCoverage do far more per-pixel work than their results need. MeasureInk tests every texel of an image, then tests every texel inside the ink's box again to find the radius. DilateCoverage makes eight bounds-checked lookups, each in-range one with a division, for every output texel, even where the glyph is blank. Large sprites and mostly empty glyph bitmaps pay for this most. Rework both so that neither reads a source pixel twice and blank glyph pixels cost next to nothing. The box, border flag, radius and dilated bytes must stay exactly as they are today.

MeasureInk currently goes over the image in two passes. The first calls black on every texel and grows left, top, right and bottom, clearing ink.blackBorder whenever a non-black texel sits on an edge. The second goes over the box again, calls black on each of its texels a second time, and computes a distance for each inked one. For a sprite that fills most of its image, that is close to two full readings plus a distance for nearly every texel.

Very little of that work affects the answer. Within one row dy is constant, so the texel farthest from the centre is either the row's first inked texel or its last. Everything between those two can only give a smaller or equal distance. The box needs the same two positions, and the border flag follows from the box. So each row can be reduced to its outermost ink, and the interior never has to be looked at.

I therefore search each row from the left until the first inked texel, then from the right until the last one. The search from the right is bounded by last > first, because the texel at first is already known to be inked. That bound means the two searches never read the same texel. A wholly black row is still read in full, which is unavoidable, but only once.

The radius depends on the centre of the box, and the box is known only after the last row. I keep a small RowInk per row, holding the half-open span of its ink, and compute the distances from those spans afterwards. The alternative is to rescan the rows once the box is known, but that brings back the repeated reading I want to remove. The cost is two ints per row, which at the 8192 rows that kMaxImageSide allows is about 64 KiB with four-byte ints, far less than the image itself.

The new distance has to equal the old one. For one texel, the larger of the absolute values of x - centreX and x + 1 - centreX is the same as the larger of centreX - x and x + 1 - centreX. Taking the maximum over a row's inked texels leaves centreX - row.first and row.end - centreX. The centre is a whole or half number, so these differences are exact in float at any realistic image size. Squaring and adding then follow the same steps as before, and skipping texels that are no farther out cannot change the maximum.

Take an image 5 wide and 3 high with ink at (1, 1) and (3, 1) only. Today black runs 15 times in the first pass and 3 times inside the box, 18 in all. The new search reads 5 texels in each of the two black rows and 4 in the middle one, 14 in all, and never reads (2, 1). Both ways give the box 1, 1, 4, 2 and the centre (2.5, 1.5). Both also give a farthest squared distance of 2.25 + 0.25, so the radius is about 1.58.

A black row inside the box needs care. Its RowInk keeps first and end both at 0, and treating that as a span would measure from the image's left edge. With ink at (6, 0) and (6, 2) in a 9 by 3 image, the centre is (6.5, 1.5) and the correct squared distance is 0.25 + 2.25. Row 1, if it were not skipped, would contribute 42.25 + 0.25 instead. Comparing first with end is enough to recognise such a row, because a real span always holds at least one texel.

The border flag is now derived once, after the check for any ink. An inked texel in column 0 makes left equal 0, one in the last column makes right equal data.width, and the same holds for top and bottom. Testing the four sides of the box therefore gives what the per-texel test gives. An all-black image still returns early with the defaults, so its blackBorder stays true.

DilateCoverage has a different kind of waste. It gathers: for each output texel it asks the coverage lambda for eight neighbours, and each call does up to four comparisons and, when the position is in range, a division by 255. The output is one texel wider than the glyph on every side, so many of those lookups fall outside the bitmap. Glyph bitmaps are probably mostly empty as well, in which case most of the remaining lookups multiply by exactly 1.

Turning the loop round removes all of this. Each glyph pixel with some coverage multiplies what it lets through into the eight texels around its own place in the output. Glyph pixel (x, y) sits at texel (x + 1, y + 1), so those eight texels are always inside the output and no bounds test is needed. The division happens once per covered pixel, and an empty pixel is skipped after a single comparison. I considered keeping the gathering loop over a padded copy of the glyph. That would drop the bounds tests too, but it would still do eight multiplications for every blank texel.

The order of multiplication matters if the bytes are to stay identical, because float multiplication is not associative and lround can turn a last-bit difference into a different byte. The present loop starts with dy and dx at -1 and reads x - 1 - dx and y - 1 - dy, so it takes the neighbour below right first and the one above left last. That is the reverse of raster order. If I go through the glyph from its last pixel to its first, every output texel receives its factors in the same sequence. Skipped pixels would have contributed a factor of exactly 1, so leaving them out changes nothing.

Consider a glyph 2 wide and 1 high with both pixels at coverage 128. The output is 4 by 3, so the present code makes 96 lookups, while the new code does 16 multiplications. The top and bottom rows come out as 128, 192, 192, 128 either way, since two neighbours together let through about 0.248. The middle row is 128 throughout, because each glyph pixel sees only the other one and the two outer texels see one neighbour each.

The products need somewhere to live until every contribution is in, so I add a float buffer the size of the output and convert it to bytes in a final loop. Accumulating directly in the output bytes would avoid the buffer but would round after every factor, and that would change results. The buffer is local, so the functions still share no state. For a glyph of zero width or height the loops over its pixels do nothing, and the output is all zeros as it is now.

On the calling side, the atlas stores MeasureInk's result in slot.ink and passes maskPixels_ to DilateCoverage, and neither call has to change. Tests should pin exact values rather than tolerances. For the ink I would check a row with a gap between two inked texels, a black row inside the box far from the left edge, ink touching each edge in turn, and an all-black image. For the dilation I would check the lone opaque pixel, the pair at 128, and a glyph of mixed partial coverages compared byte by byte with a plain gathering loop, which also guards the order of the factors.

@@ -2,7 +2,8 @@
  * Rasterises circles and slanted lines into 8-bit masks, measures the non-black area of an image,
  * and spreads a glyph's coverage onto neighbouring pixels. The mask builders take their pixels
  * from the header's ForEach walkers, so a mask marks just what those walkers report. The functions
- * share no state, and assign replaces whatever an output vector held before.
+ * share no state, and assign replaces whatever an output vector held before. MeasureInk and
+ * DilateCoverage read no source pixel twice, as images can be large and glyphs are mostly empty.
  */
 #include "platform/pixel_masks.h"
 
@@ -94,30 +95,45 @@
 }
 
 // Alpha is ignored: a transparent texel with any colour counts as ink. An all-black image returns
-// the defaults, with an empty box and radius 0.
+// the defaults, with an empty box and radius 0. Each row is searched inwards from both its ends,
+// because its outermost ink alone settles the box, the border and the radius; the texels between
+// are never read.
 Ink MeasureInk(const ImageData& data) {
     const auto black = [&](int x, int y) {
         const std::uint8_t* texel = &data.rgba[(static_cast<std::size_t>(y) * data.width + x) * 4];
         return texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
     };
+    // A row's ink lies within [first, end); a row without any keeps the two equal. The spans are
+    // stored because the radius needs the box's centre, known only after the last row.
+    struct RowInk {
+        int first = 0;
+        int end = 0;
+    };
+    std::vector<RowInk> rows(static_cast<std::size_t>(data.height));
     Ink ink;
     int left = data.width;
     int top = data.height;
     int right = 0;
     int bottom = 0;
     for (int y = 0; y < data.height; ++y) {
-        for (int x = 0; x < data.width; ++x) {
-            if (black(x, y)) {
-                continue;
-            }
-            if (x == 0 || y == 0 || x == data.width - 1 || y == data.height - 1) {
-                ink.blackBorder = false;
-            }
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
+        int first = 0;
+        while (first < data.width && black(first, y)) {
+            ++first;
+        }
+        if (first == data.width) {
+            continue;
+        }
+        // The texel at first is known to be inked, so the search from the right ends there at the
+        // latest, without reading it again.
+        int last = data.width - 1;
+        while (last > first && black(last, y)) {
+            --last;
+        }
+        rows[y] = {first, last + 1};
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, y + 1);
     }
     // One non-black texel already puts right past left, so the starting values survive only when
     // there is none.
@@ -125,58 +141,71 @@
     if (!ink.any) {
         return ink;
     }
+    // An inked edge texel puts the box against that edge, and nothing else does.
+    ink.blackBorder = left > 0 && top > 0 && right < data.width && bottom < data.height;
     ink.box = {float(left), float(top), float(right), float(bottom)};
     const float centreX = (left + right) / 2.0f;
     const float centreY = (top + bottom) / 2.0f;
     float farthest = 0.0f;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!black(x, y)) {
-                // The texel's corner farthest from the centre.
-                const float dx = std::max(std::abs(x - centreX), std::abs(x + 1 - centreX));
-                const float dy = std::max(std::abs(y - centreY), std::abs(y + 1 - centreY));
-                // Squared distances suffice for comparing, leaving one root at the end. A single
-                // inked texel gives 0.25 + 0.25, a radius of about 0.71.
-                farthest = std::max(farthest, dx * dx + dy * dy);
-            }
-        }
+        const RowInk& row = rows[y];
+        // A black row inside the box has no span to measure; its zeros would stand for the
+        // image's left edge.
+        if (row.first == row.end) {
+            continue;
+        }
+        // The corner of the row's ink farthest from the centre: on a row dy is fixed, so it
+        // belongs to the first or the last inked texel.
+        const float dx = std::max(centreX - row.first, row.end - centreX);
+        const float dy = std::max(centreY - y, y + 1 - centreY);
+        // Squared distances suffice for comparing, leaving one root at the end. A single inked
+        // texel gives 0.25 + 0.25, a radius of about 0.71.
+        farthest = std::max(farthest, dx * dx + dy * dy);
     }
     ink.radius = std::sqrt(farthest);
     return ink;
 }
 
+// Spreads each covered glyph pixel onto the texels around it, instead of gathering eight
+// neighbours for every texel: empty pixels then cost one comparison, and no position needs a
+// bounds check.
 void DilateCoverage(const Glyph& glyph, std::vector<std::uint8_t>& out) {
     const int width = glyph.width + 2;
     const int height = glyph.height + 2;
     out.assign(static_cast<std::size_t>(width) * height, 0);
-    const auto coverage = [&](int x, int y) {
-        // The neighbour lookups below reach two pixels outside the glyph, which must read as
-        // empty.
-        if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) {
-            return 0.0f;
-        }
-        return glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] / 255.0f;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float through = 1.0f;
+    // What the pixels spread so far let through at each texel. Kept in float, since rounding to
+    // bytes after every factor would shift the result.
+    std::vector<float> through(out.size(), 1.0f);
+    // A float product can differ in its last bit with the order of its factors. Going from the
+    // last pixel to the first gives every texel its neighbours in one fixed order, from the one
+    // below right to the one above left.
+    for (int y = glyph.height - 1; y >= 0; --y) {
+        for (int x = glyph.width - 1; x >= 0; --x) {
+            const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+            // An empty pixel would only multiply by 1.
+            if (coverage == 0) {
+                continue;
+            }
+            const float passed = 1.0f - coverage / 255.0f;
+            // Glyph pixel (x, y) is texel (x + 1, y + 1) of the dilation, so all its neighbours
+            // lie inside.
+            float* const centre = &through[(static_cast<std::size_t>(y) + 1) * width + x + 1];
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     // The glyph's own pixel is left out, so a lone opaque pixel yields a ring of
                     // 255 around a 0.
                     if (dx != 0 || dy != 0) {
-                        // Texel (x, y) of the dilation is glyph pixel
-                        // (x - 1, y - 1); the copy moved by (dx, dy) puts
-                        // glyph pixel (x - 1 - dx, y - 1 - dy) there.
-                        through *= 1.0f - coverage(x - 1 - dx, y - 1 - dy);
+                        // The copy moved by (dx, dy) puts this pixel there.
+                        centre[dy * width + dx] *= passed;
                     }
                 }
             }
-            // Two neighbours of coverage 128 let through about 0.498 each, 0.248 together, which
-            // stores 192.
-            out[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(std::lround((1.0f - through) * 255.0f));
-        }
+        }
+    }
+    // Two neighbours of coverage 128 let through about 0.498 each, 0.248 together, which stores
+    // 192.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(std::lround((1.0f - through[i]) * 255.0f));
     }
 }
 
